When a handler running behind the insert-disc dialog makes a disc request of its own, the end of that inner request turns the system's critical-error boxes back on while the outer one is still waiting. They should stay off until the outer request ends, so that looking again at an empty drive shows no system box.

TErrorModeGuard sets kFailCriticalErrors in its constructor and mode 0 in its destructor, unconditionally. That is right for one request at a time. However, RequestDisc calls Application().MessageDlg while its guard is alive, and a modal dialog runs the message loop, so timers and other handlers keep running. A script command also reaches RequestDisc, so a handler can probably start a second request before the first dialog is answered. When that inner request returns, its guard sets mode 0 although the outer guard still exists. If the user then presses OK in the outer dialog, the drives are looked at again with the system's boxes enabled, which RequestDisc promises not to allow.

With an outer request waiting and an inner one that starts and finishes, the present calls to SetErrorMode are 1, 1, 0 and, when the outer one ends, 0 again. The outer request therefore continues in mode 0 after the third call. With a count of living guards the calls are 1 at the start of the outer request and 0 at its end, with nothing in between. A single request gives 1 and then 0 both before and after the change.

Restoring the previous mode would be the usual answer, but ISystemInfo::SetErrorMode returns nothing and there is no getter. Setting the mode again after MessageDlg returns would repair the next look, yet the mode would still be 0 for the rest of the time the outer dialog is open. Counting in the guard covers the whole request and leaves the control flow of RequestDisc alone. Nested modal calls return in reverse order, so a plain counter is enough, assuming that requests all run on the user-interface thread.

The constructor raises the count only after SetErrorMode has returned, so an exception there cannot leave the count too high. The destructor lowers it on every way out, including Cancel and an exception from the dialog. A test should record the SetErrorMode calls, run a second RequestDisc from inside the first dialog, and check that the mode is still 1 when the inner request has returned and 0 once the outer one has.

@@ -20,15 +20,27 @@
     return path.find_first_of("*?") == std::string::npos && FileExistsNotFolder(path);
 }
 
-// Sets the error mode for the lifetime of the guard and restores it on every way
-// out. Nothing else in the launcher changes the mode, so before a request it is
-// the process's default, 0.
+// Sets the error mode while any guard lives and restores it on every way out of
+// the outermost one; requests can nest. Nothing else in the launcher changes the
+// mode, so before the outermost request it is the process's default, 0.
 class TErrorModeGuard {
 public:
-    TErrorModeGuard() { Platform().System().SetErrorMode(kFailCriticalErrors); }
-    ~TErrorModeGuard() { Platform().System().SetErrorMode(0); }
+    TErrorModeGuard() {
+        if (s_depth == 0) {
+            Platform().System().SetErrorMode(kFailCriticalErrors);
+        }
+        ++s_depth;
+    }
+    ~TErrorModeGuard() {
+        if (--s_depth == 0) {
+            Platform().System().SetErrorMode(0);
+        }
+    }
     TErrorModeGuard(const TErrorModeGuard&) = delete;
     TErrorModeGuard& operator=(const TErrorModeGuard&) = delete;
+
+private:
+    static inline int s_depth = 0; // guards alive now
 };
 
 } // namespace
@@ -108,6 +120,8 @@
                 return true;
             }
         }
+        // Handlers run while the dialog is open and may make a request of their own;
+        // the error mode stays set for the next look here all the same.
         const TModalResult answer = Application().MessageDlg(
             message, Application().Title(), TMsgDlgType::None, TMsgDlgButtons::OKCancel);
         if (answer != TModalResult::OK) {
